The engine handles exceptions from callbacks badly. If construction fails partway, the dead engine stays registered as the current one. A throw inside a fixed step leaves the time state marked as in a fixed step. A throwing quit handler keeps the quit request from being recorded. If the focusDelivered hook throws, the components never hear that focus report. An exception from a quit, tween or scene callback during destruction ends the process. Please keep the engine consistent in these cases. Callers should still receive the exception, except from the destructor, which should log it and carry on.

The engine calls a lot of code that it does not own: component handlers, tween callbacks and the hooks that platform code installs. Any of these can throw, and Engine::Current itself throws a std::logic_error when no engine runs. Several functions here change a piece of state, call out, and then finish the change. An exception in the middle leaves the change half done, so I look at each place where that happens.

The constructor is the most dangerous one. It sets g_engine to this and then builds the scene, the physics world and the tween manager. If one of those constructions throws, C++ never runs ~Engine, because the object was never completed. g_engine then points at a destroyed object, HasCurrent answers true and Current hands out a dangling reference. The assignment of g_engine has to stay first, because the parts probably expect a current engine while they are built, so the right repair is to undo it on failure.

For that undo I put the rest of the constructor body in a try block. The handler resets tweens_, physics_ and scene_ in the order the destructor uses, sets g_engine back to previous_ and rethrows. Resetting the parts by hand matters: otherwise the members would be destroyed only after the handler, when g_engine already names the previous engine. Resetting a unique_ptr that was never filled does nothing, so the handler works whichever construction failed. The statics that were reset for the new engine stay reset, as they do after a successful construction.

In the fixed loop, inFixedStep is set to true before RunFixedUpdate and back to false after physics_->Step. If a handler throws, the second assignment is skipped. Take a first Step of 0.02 seconds with the default fixed step of 0.02 and a FixedUpdate that throws. The step was already subtracted, so the accumulator is at 0 and the flag stays true. If the caller catches the exception and calls Step with 0.01, no fixed step is due and nothing clears the flag. Update then runs with Time::DeltaTime answering 0.02 instead of 0.01.

A small scope class fixes this: it sets the flag when constructed and clears it when destroyed, so the flag is false again at the end of each iteration, whether that iteration ends normally or by a throw. In the same example the second frame sees 0.01 in Update. A try block with a rethrow would also work, but the flag has exactly the lifetime of one iteration, and an object with that lifetime expresses it directly. The accumulator is reduced before the handlers run, so the failed step is not repeated, and I leave that as it is.

Quit has a quieter version of the same problem. It sets quitDelivered_, sends the quit callbacks and only then sets quit_. If a handler throws, quit_ stays false. The app loop keeps running while IsQuitRequested is false, so a caller that catches the exception continues a game whose components have partly been told to quit. A second call to Quit would set the flag, but nobody has a reason to make that call.

The simplest answer would be to set quit_ before the delivery. I decide against it because handlers can ask IsQuitRequested during the delivery, and today they get false on the first Quit. Setting quit_ in a catch block and rethrowing keeps that answer and still records the request. After a throwing handler, the caller gets the exception and IsQuitRequested answers true.

SetFocus records the new focus before any callback, on purpose, so that a handler repeating the same report returns at once. The side effect is that a throw from focusDelivered stops the report before SendApplicationFocus. Suppose the engine has reported focus gained, then SetFocus(false) is called and the hook throws. focus_ is now false, the scene has heard nothing, and a repeated SetFocus(false) returns on the first line. The components go on believing they have focus until the state changes again.

Rolling back focus_ and focusReported_ is one option, but it makes HasFocus contradict what the platform reported. It would also bring the launch report back at the end of every following frame for as long as the hook keeps failing. The hook only observes reports, for instance to record a run, so its failure should not decide what the scene hears. I keep the exception as a std::exception_ptr, deliver to the scene, and rethrow it afterwards. In the example, the components get false on the first call and the caller still sees the hook's exception. If a component throws as well, that exception leaves instead and the hook's one is lost, which I accept.

The destructor is different, because a destructor is noexcept by default and an escaping exception calls std::terminate. Both SendApplicationQuit and scene_->Clear run component handlers, and KillAll can fire tween callbacks. This is likely to hurt exactly when something else has failed: an exception leaves a frame, the engine is destroyed during unwinding, a quit handler trips over the same broken state, and the process ends before anyone reads the first error.

So each of those three calls runs through a helper that catches, writes an error line to the engine's Log with the name of the part and the exception's message, and returns. I wrap them separately rather than in one try block, since a failing quit handler must not keep the tweens from being killed or the scene from being cleared. The resets and the restoring of g_engine then always follow. How far Scene gets internally when one of its handlers throws is its own matter, and whether its destructor can then meet a second throw still has to be checked.

Nothing changes on the path without exceptions: the calls and their order stay the same, and handlers see the same flags while they run. The comment at the top of the file should state the rule, since it is a contract for anyone adding another callback: callers get the exception, and only the destructor logs it instead.

Tests should throw from a FixedUpdate, catch it, and check that IsInFixedTimeStep is false and that a following short frame reports its own delta. A throwing quit handler should leave IsQuitRequested true and let the exception through. A throwing focusDelivered should still leave a component with the report. Destroying an engine whose quit handler throws should log an error, still deliver OnDestroy and bring back the previous engine. The constructor case is harder to provoke without a way to make a part fail, so I would rely on review there.

@@ -3,11 +3,17 @@
  * Time first, so the work of the frame sees the new deltas, then runs the fixed steps and the
  * per-frame updates. Time, Routines and Random are reached through static calls, so constructing
  * an engine resets them for the previously current engine too.
+ *
+ * Handlers and hooks may throw. The exception reaches whoever called the engine, and the engine's
+ * own flags are right again by then. Only the destructor keeps it: it logs the error and goes on
+ * with the teardown.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -33,26 +39,62 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Marks a fixed step as running for as long as it lives, so the mark also goes away when a
+// handler throws out of the step.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time::State& time) : time_(time) { time_.inFixedStep = true; }
+  ~FixedStepScope() { time_.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time::State& time_;
+};
+
+// Runs one part of the teardown. An exception leaving the destructor would end the process, so
+// it is logged here and the parts after this one still run.
+template <class Fn>
+void RunTeardownPart(const char* part, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("engine teardown, ") + part + ": " + e.what());
+  } catch (...) {
+    Log::Error(std::string("engine teardown, ") + part + ": unknown exception");
+  }
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config), previous_(g_engine) {
   g_engine = this;
-  Time::Reset();
-  Routines::Clear();
-  Random::InitState(config_.seed);
-  scene_ = std::make_unique<Scene>();
-  physics_ = std::make_unique<PhysicsWorld>();
-  tweens_ = std::make_unique<TweenManager>();
+  try {
+    Time::Reset();
+    Routines::Clear();
+    Random::InitState(config_.seed);
+    scene_ = std::make_unique<Scene>();
+    physics_ = std::make_unique<PhysicsWorld>();
+    tweens_ = std::make_unique<TweenManager>();
+  } catch (...) {
+    // The destructor doesn't run for a half-built engine, so g_engine would keep pointing at it.
+    // The parts go first, while this is still the current engine.
+    tweens_.reset();
+    physics_.reset();
+    scene_.reset();
+    g_engine = previous_;
+    throw;
+  }
 }
 
 Engine::~Engine() {
   // Scene callbacks run while this is still the current engine and its tweens and physics exist,
   // so handlers can use them. Restoring previous_ at the end needs nested engines to be destroyed
   // in reverse order.
-  if (!quitDelivered_) scene_->SendApplicationQuit();
-  tweens_->KillAll();
+  if (!quitDelivered_) RunTeardownPart("quit delivery", [this] { scene_->SendApplicationQuit(); });
+  RunTeardownPart("killing tweens", [this] { tweens_->KillAll(); });
   Routines::Clear();
-  scene_->Clear();
+  RunTeardownPart("clearing the scene", [this] { scene_->Clear(); });
   tweens_.reset();
   physics_.reset();
   scene_.reset();
@@ -89,10 +131,9 @@
     }
     float step = t.fixedDeltaTime;
     t.fixedAccumulator -= step;
-    t.inFixedStep = true;
+    FixedStepScope inStep(t);
     scene_->RunFixedUpdate();
     physics_->Step(step);
-    t.inFixedStep = false;
   }
 
   scene_->RunUpdate();
@@ -119,8 +160,18 @@
   // Set before the callbacks, so a handler repeating the same report returns at once.
   focusReported_ = true;
   focus_ = hasFocus;
-  if (focusDelivered) focusDelivered(hasFocus);
+  // The hook only watches. When it throws, the components still get the report, because repeating
+  // it later would return above; the caller gets the exception afterwards.
+  std::exception_ptr hookError;
+  if (focusDelivered) {
+    try {
+      focusDelivered(hasFocus);
+    } catch (...) {
+      hookError = std::current_exception();
+    }
+  }
   scene_->SendApplicationFocus(hasFocus);
+  if (hookError) std::rethrow_exception(hookError);
 }
 
 void Engine::Quit() {
@@ -128,7 +179,13 @@
     // Set first: Quit called from a quit handler doesn't deliver again, and neither does the
     // destructor.
     quitDelivered_ = true;
-    scene_->SendApplicationQuit();
+    try {
+      scene_->SendApplicationQuit();
+    } catch (...) {
+      // A failing handler doesn't take the request back: the app loop still has to stop.
+      quit_ = true;
+      throw;
+    }
   }
   quit_ = true;
 }
